The wide string list tests mostly compare texts and say little about the object attached to each item. A sort, an exchange or a self-append that moved or copied the texts but left the objects behind would go unnoticed. Please cover the objects alongside the texts for exchanging and deleting a valid index, custom sorting, plain sorting, adding to a sorted list, switching case sensitivity on a sorted list, and adding a list to itself. Callers rely on text and object staying together, so a mismatch should fail a test.

TWStringList stores each item as a TWItem, which is a UTF-16 text plus an object pointer that the list does not own. A caller that attaches an object relies on finding it beside the same text later. The tests copy a list's texts into a W vector and compare content and order in one step, but there is no counterpart for the objects. Object checks are therefore single GetObject calls on chosen indexes, such as the one on index 1 after Move(0, 1).

The self-append check shows the weakness well. After a.AddStrings(a), the present line only expects Count to be 4. The list starts as "€" with the marker and "y" without an object. If the second half arrived as "€" and "y" with no objects at all, Count would still be 4 and the check would pass. With the texts and objects compared in full, the expected objects are the marker, null, the marker, null, so that mistake fails at the third position.

I want an objects helper that mirrors the one for texts, with a short alias O beside W. The alternative is to write more GetObject calls, one per index. That gets long for four items, and it makes it easy to skip the items that should have no object. A null in the wrong place is as much a fault as a missing marker, so comparing the whole vector is the better check. I keep the objects in a separate vector instead of pairing them with the texts, because the existing text comparisons then stay as they are.

The index test is a natural place for the in-range Exchange and Delete. At its end the list holds "ä" without an object and "b" with the marker. Exchange(0, 1) must give "b", "ä" and the objects marker, null. Delete(0) must then leave "ä" with null. An Exchange that swapped only the texts would leave null, marker, which the vector comparison catches. The marker is a local object and the list does not own its objects, so deleting the item must not free it.

Sorting deserves a test of its own. I start with "bb", "a", "ccc", "dd", where every text except "a" has an object named after it. A custom comparison by length, longest first, must give "ccc", "bb", "dd", "a", with null at the end. The tie between "bb" and "dd" is deliberate: the shared sortItems template in the string list header is documented as stable, and customSort probably goes through it, so tied items keep their earlier order. The comparison reads texts by index from the list it receives, which fits the documented rule that indexes refer to the items as they stand before the sort.

A plain sort() on the same list must then give "a", "bb", "ccc", "dd", with null now in front. I run the custom sort first so that it works on a list that no other sort has touched. The null item changes position in both steps, so a sort that left the pointers in place would fail each time.

The sorted list covers insertion and re-sorting. Adding "CCC" and then "bb" must place "bb" first while case is ignored, with the objects in the same order. Switching to case-sensitive comparison must turn this into "CCC", "bb", because upper case sorts first outside the German locale, and the objects must swap too. I leave out adding a duplicate text with a different object. The header does not say whether the existing item keeps its object or takes the new one, and a test should not settle that by guesswork.

The expectations rest on documented list behaviour, so they should hold for the program as it stands, and no existing check needs to give way. The opening comment describes how lists are read back, so it should mention the objects helper as well. Each comparison of objects stands next to one of the texts, so a failure shows whether the order itself is wrong or only the pairing.

@@ -2,7 +2,8 @@
  * Exercises a string list that holds UTF-16 items and can also be filled, read and searched
  * through UTF-8 calls. Text enters as whole buffers, single items or other lists, and is read back
  * by index, by search or through the items helper, which copies the list so that content and order
- * are compared at once. Sorting, case sensitivity and the duplicates setting act together: they
+ * are compared at once. The objects helper does the same for the objects attached to the items,
+ * which must move with their texts. Sorting, case sensitivity and the duplicates setting act together: they
  * decide where an added text lands and whether it is added.
  */
 #include "base/WideSLUnit.h"
@@ -17,7 +18,15 @@
   return out;
 }
 
+// The attached objects in list order, nullptr for an item without one.
+std::vector<TObject *> objects(const TWStringList &list) {
+  std::vector<TObject *> out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.GetObject(i));
+  return out;
+}
+
 using W = std::vector<std::u16string>;
+using O = std::vector<TObject *>;
 
 }  // namespace
 
@@ -73,6 +82,12 @@
   list.Move(0, 1);
   EXPECT_EQ(items(list), (W{u"\u00E4", u"b"}));
   EXPECT_EQ(list.GetObject(1), &marker);
+  list.Exchange(0, 1);
+  EXPECT_EQ(items(list), (W{u"b", u"\u00E4"}));
+  EXPECT_EQ(objects(list), (O{&marker, nullptr}));
+  list.Delete(0);  // the item goes, the marker is not freed
+  EXPECT_EQ(items(list), (W{u"\u00E4"}));
+  EXPECT_EQ(objects(list), (O{nullptr}));
 }
 
 TEST(WideSLUnit, CapacityGrowsInSteps) {
@@ -85,6 +100,34 @@
   // Steps are 4 up to 8, then 16 up to 76, then a quarter rounded down: 76 + 19 = 95, 95 + 23 =
   // 118, which holds all 100 items.
   EXPECT_EQ(seen, (std::vector<int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
+}
+
+TEST(WideSLUnit, ObjectsFollowTheirTexts) {
+  TObject bb, ccc, dd;  // each named after the text it is attached to
+  TWStringList list;
+  list.addObjectW(u"bb", &bb);
+  list.addW(u"a");
+  list.addObjectW(u"ccc", &ccc);
+  list.addObjectW(u"dd", &dd);
+  // Longest first; "bb" and "dd" tie and keep their order.
+  list.customSort([](const TWStringList &l, int32_t a, int32_t b) {
+    return int(l.getW(b).size()) - int(l.getW(a).size());
+  });
+  EXPECT_EQ(items(list), (W{u"ccc", u"bb", u"dd", u"a"}));
+  EXPECT_EQ(objects(list), (O{&ccc, &bb, &dd, nullptr}));
+  list.sort();
+  EXPECT_EQ(items(list), (W{u"a", u"bb", u"ccc", u"dd"}));
+  EXPECT_EQ(objects(list), (O{nullptr, &bb, &ccc, &dd}));
+
+  TWStringList sorted;
+  sorted.setSorted(true);
+  sorted.addObjectW(u"CCC", &ccc);
+  sorted.addObjectW(u"bb", &bb);
+  EXPECT_EQ(items(sorted), (W{u"bb", u"CCC"}));
+  EXPECT_EQ(objects(sorted), (O{&bb, &ccc}));
+  sorted.setCaseSensitive(true);  // sorted again: upper case first
+  EXPECT_EQ(items(sorted), (W{u"CCC", u"bb"}));
+  EXPECT_EQ(objects(sorted), (O{&ccc, &bb}));
 }
 
 TEST(WideSLUnit, ComparisonIgnoresCaseUntilSwitched) {
@@ -158,6 +201,8 @@
   // Adding a list to itself must stop at the original two items, although Count grows meanwhile.
   a.AddStrings(a);
   EXPECT_EQ(a.Count(), 4);
+  EXPECT_EQ(items(a), (W{u"\u20AC", u"y", u"\u20AC", u"y"}));
+  EXPECT_EQ(objects(a), (O{&marker, nullptr, &marker, nullptr}));
 
   TStringList narrow;
   narrow.Add("n=\xC3\xBC");
